Looking up a receipt and voiding it each decide separately whether the receipt is on file and whether it has already been voided, including which void date to report when the void row and the receipt both carry one. The two copies agree today, but a change to one could leave the window accepting a receipt that the void then refuses, or reporting a different date. Both operations should rest on a single decision, and voiding must still make it afresh inside its transaction. Statuses, error texts and reported dates must stay exactly as they are.

`lookUpReceipt` and `voidReceipt` begin with the same work. Each calls `readReceipt`, handles a missing receipt, and then settles whether the receipt was voided earlier and on which day. In `voidReceipt` the test is `voided || receipt->vDate.isValid()`, and the date comes from `voided ? *voided : receipt->vDate`. The look-up fills `l.voidedOn` with that same expression. The rule therefore exists twice, once expressed as a status and once as an error text.

This matters because the two functions run one after the other for the same receipt. The void window shows what `lookUpReceipt` returns and later calls `voidReceipt`, which has to repeat the check because the receipt may have been voided in the meantime. If the rule about the void row and the receipt's own date changed in one function only, the window could offer a receipt that the void refuses, or the two could name different days. Nothing in the present code ties them together.

I want one local function, `readStanding`, that returns a `VoidLookup` with the status `NotOnFile`, `AlreadyVoided` or `Found`. `VoidLookup` already has the receipt, the status and `voidedOn`, so no new type is needed and the header stays untouched. The opening of `lookUpReceipt` already is this decision, so its body can become the new function almost unchanged, ending with `Found` when the receipt stands. `lookUpReceipt` then calls it, returns at once for any status other than `Found`, and otherwise goes on to the bill and the refunds.

The simplest alternative is to have `voidReceipt` call `lookUpReceipt` itself. I reject that because the look-up also reports `IncompleteAdjustment`, when a bill flagged "A" has no `TCAdjust` rows. The present `voidReceipt` goes from the already-voided check straight to the bill's pay flags and has no such refusal there, so it would either gain a new one or need code to ignore that status. Sharing only the earlier-void test would be smaller, but it would leave the handling of a missing receipt in both places.

Take a receipt with no void row whose own `VDate` is 2015-06-15. Today the look-up gives `AlreadyVoided` with that day in `voidedOn`, and `voidReceipt` answers "Receipt Has Already Been Voided on 06/15/2015". With the shared function, both results come from one `VoidLookup` whose `voidedOn` is 2015-06-15, and the text is the same. If a void row dated 2015-06-10 also exists, `*voided` wins over `receipt->vDate`, so the day reported is 06/10/2015 both before and after.

One edge case is a void row that exists but yields an invalid date. `voided` then holds a value, so the receipt counts as voided although there is no day to print. The status has to carry that fact, so `voidReceipt` must compare `standing.status` with `AlreadyVoided` and must not test whether `voidedOn` is valid. For a receipt number that is not on file, the default status `NotOnFile` comes back, and `voidReceipt` still answers "Receipt Number Not On File".

The call in `voidReceipt` stays directly after `Transaction t`, so the receipt is still read again inside the transaction and both refusals still return before the bill is updated. The later uses of the receipt there, for the bill number and for `flagResets`, now go through `standing.receipt`. In `lookUpReceipt` the assignment of `Found` just before the final return becomes redundant, because the status already has that value when the bill is read. The comment at the top should say that both functions share this first step.

Existing tests of the look-up and the void should pass without changes, since no result differs. A useful test would run both functions on the same receipt and compare the day in `voidedOn` with the day in the error text, once with only the receipt's own date and once with a different date in the void row. A void row with an unreadable date deserves a third case, where both functions must still treat the receipt as voided.

@@ -1,7 +1,7 @@
 /*
  * Reads receipts, bills and refunds in order to void a receipt, and writes the void. lookUpReceipt
- * and voidReceipt use the same local readers and check in the same order: the receipt, an earlier
- * void, the bill, then the refunds. voidReceipt runs its checks again inside one Transaction
+ * and voidReceipt both start from readStanding, which reads the receipt and an earlier void, and go
+ * on to the bill, then the refunds. voidReceipt runs its checks again inside one Transaction
  * before it writes. The bill's pay flags come from flagResets, and the TCVoidReceipt row is copied
  * from TCReceipt by a single INSERT … SELECT that negates the amounts. voidAmounts and
  * tenderedText only compute values from a receipt already read.
@@ -185,7 +185,10 @@
     return QStringLiteral("City");
 }
 
-VoidLookup lookUpReceipt(const QString &recnum, const QString &currentTaxYear)
+namespace {
+// The receipt and whether it still stands: NotOnFile, AlreadyVoided with the day of the void, or
+// Found. The bill and the refunds are left to the caller.
+VoidLookup readStanding(const QString &recnum)
 {
     VoidLookup l;
     const std::optional<VoidReceipt> receipt = readReceipt(recnum);
@@ -200,13 +203,23 @@
         l.voidedOn = voided ? *voided : receipt->vDate;
         return l;
     }
+    l.status = LookupStatus::Found;
+    return l;
+}
+} // namespace
+
+VoidLookup lookUpReceipt(const QString &recnum, const QString &currentTaxYear)
+{
+    VoidLookup l = readStanding(recnum);
+    // For a receipt that is missing or already voided, neither the bill nor the refunds are read.
+    if (l.status != LookupStatus::Found) return l;
     // A missing bill leaves l.bill empty and the look-up carries on to the refunds.
-    if (const std::optional<BillRead> bill = readBill(receipt->billNo)) {
+    if (const std::optional<BillRead> bill = readBill(l.receipt.billNo)) {
         l.bill = bill->flags;
         // A bill flagged "A" that has no TCAdjust rows stops the look-up, so its refunds are never
         // read.
         if (bill->adjFlag == QLatin1String("A")
-            && scalar(QStringLiteral("SELECT COUNT(*) FROM TCAdjust WHERE BillNo = ?"), {receipt->billNo}).toInt() == 0) {
+            && scalar(QStringLiteral("SELECT COUNT(*) FROM TCAdjust WHERE BillNo = ?"), {l.receipt.billNo}).toInt() == 0) {
             l.status = LookupStatus::IncompleteAdjustment;
             return l;
         }
@@ -214,7 +227,6 @@
     const Refunds refunds = readRefunds(recnum, currentTaxYear);
     l.refunds = refunds.count;
     l.refundsDistributed = refunds.distributed;
-    l.status = LookupStatus::Found;
     return l;
 }
 
@@ -323,22 +335,20 @@
     }
     try {
         Transaction t;
-        const std::optional<VoidReceipt> receipt = readReceipt(q.recnum);
-        if (!receipt) {
+        const VoidLookup standing = readStanding(q.recnum);
+        if (standing.status == LookupStatus::NotOnFile) {
             // Nothing has been written yet when this return happens.
             result.error = QStringLiteral("Receipt Number Not On File");
             return result;
         }
-        const std::optional<QDate> voided = earlierVoid(q.recnum);
-        if (voided || receipt->vDate.isValid()) {
-            result.error = QStringLiteral("Receipt Has Already Been Voided on ")
-                           + toScreenDate(voided ? *voided : receipt->vDate);
+        if (standing.status == LookupStatus::AlreadyVoided) {
+            result.error = QStringLiteral("Receipt Has Already Been Voided on ") + toScreenDate(standing.voidedOn);
             return result;
         }
 
         // 1. The bill's pay flags that this receipt set.
-        if (const std::optional<BillRead> bill = readBill(receipt->billNo)) {
-            const QList<std::pair<QString, QString>> resets = flagResets(*receipt, bill->flags);
+        if (const std::optional<BillRead> bill = readBill(standing.receipt.billNo)) {
+            const QList<std::pair<QString, QString>> resets = flagResets(standing.receipt, bill->flags);
             if (!resets.isEmpty()) {
                 QStringList sets;
                 QVariantList values;
@@ -348,7 +358,7 @@
                 }
                 // The bill number is bound last because it fills the WHERE placeholder that
                 // follows the SET list.
-                values << receipt->billNo;
+                values << standing.receipt.billNo;
                 executeOneRow(QStringLiteral("UPDATE TCMaster SET %1 WHERE BillNo = ?").arg(sets.join(QStringLiteral(", "))),
                               values);
             }
